Several reader tests for the script definition files read only one of the two kinds. The empty file, the id and category fixtures and the faulty files are read only as conditions. Comments with long lines, and a repeated id, are read only as actions. A condition record has more lines than an action record, so a mistake confined to one layout could pass unnoticed. Please have these cases checked for conditions and for actions, with the same expectations wherever the kinds agree, and make a failure say which kind was being read.

The reader takes an isCondition argument, and the two kinds of file do not have the same shape. RecordFieldsAndLineCounts shows this directly: the same record gives 18 newlines as a condition and 16 as an action. Every field after the name therefore sits at a different line offset depending on the kind. A fault in how the reader steps through lines can easily exist for one kind and not for the other.

Most of the other tests ignore that. OnlyEndOfFileGivesNoDefinitionsAndAnEmptyAll passes true to loadText, and so do the format fixtures and the faulty files, so they see conditions only. The long-line test and the repeated-id test pass false, so they see actions only. Each of these behaviours is pinned for one layout and merely assumed for the other.

The faulty files are where this matters most. A file that stops inside a record must still keep the records before it and log the id of the broken one. Where the reader notices the end depends on which line it expects next, and the extra condition lines shift exactly that. Today nothing in this test says that a truncated action file keeps ids 0 and 4, or that its message names id 9.

RecordFieldsAndLineCounts already loops over true and false, so I follow that pattern instead of bringing in something new. A value-parameterised suite with TEST_P would also work, and it would report each kind as a separate test. However, it needs a fixture class and an instantiation, and it changes the full test names, which someone may use in a filter. The loop keeps the existing names and matches what a reader of this file has already seen.

A loop has one drawback: a failed check does not show by itself which pass it came from. I add a small helper, kindName, that turns the flag into "condition file" or "action file", and each loop hands it to SCOPED_TRACE. GoogleTest then attaches that text to any failure in the scope, including one raised inside a called function. The loop that exists already gets the same trace, because its failures are just as ambiguous today.

For the end-of-file test the expectations do not depend on the kind at all. The definitions are empty, the only category is "All" with no ids, and the log is empty. The body moves into the loop and the literal true becomes isCondition. The format fixtures work the same way: the case table holds records, not text, so one table can produce both layouts through file(c.records, isCondition), and the slots, categories and ids stay the same.

The long-line test gains the most from the second kind. Its record has the description "; only a comment", which must read as an empty string. In an action the next line is the category, while in a condition it is the second description. If the reader dropped a comment-only description line instead of storing an empty field, a condition would shift by one, and the present action-only read cannot show how the second description behaves.

So I add a check on secondDescription there. For the condition read it must be "second", and for the action read it must be empty, because actions have no such field. I also check the record that follows: definitions[3] must have the name "after" and, as a condition, the reversed name "not after". Together these show that the reader is still aligned after the 2500-character help line is cut to 1999 characters, with the two extra condition fields in play.

The faulty-file test needs slightly different handling. Its good text, its truncated record and its out-of-range file are all built before the loop over cases, and all three depend on the kind. Wrapping the whole body in another loop would push the innermost checks one level deeper and reindent a long table for no benefit. I turn the body into a static function, checkFaultyFiles, which takes isCondition, and the test with the existing name calls it once for each kind.

Inside that function every construction has to use the same flag. If goodText were built as an action but read as a condition, the reader would take fields from the wrong lines and the test would fail for a reason of its own making. The reference read uses the flag too, so each faulty read is compared with a clean read of the same kind. The truncation by 20 characters needs no change: the comment beside it lists what is stripped, and all of that belongs to the parameter block and the "endParameters" line, which the comment does not tie to conditions.

As a concrete example, take the faulty case goodText followed by "9\n". Under the present lines it is built and read only as conditions, and the log must contain "ends inside the record of id 9". Under the new lines the same check also runs on an action text made of the two good action records followed by "9\n". It must keep ids 0 and 4 and log the same words together with "defs.dat".

The repeated id is a second example. The records are id 1 "first" in "old", id 2 "other" in "keep", and id 1 "second" in "new". Today they are read as actions: slot 1 holds "second" and "All" lists 2, then 1. With the change the condition read must give those same values, and slot 1 must also have the reversed name "not second". That extra check shows that the whole earlier record is replaced, including the field that only conditions carry. For the action read the reversed name must be empty.

I move the repeated-id records into a local vector ahead of the loop, since spelling them out inside a doubly nested call with a longer argument would be hard to read. No existing check is dropped or loosened in any of these tests. The ASSERT lines stay ASSERT lines, so a wrong slot list still stops the test before anything is indexed. The cost is that a failed ASSERT on the condition pass in a looped test also skips the action pass, which I accept because the trace says where it stopped.

None of this touches the reader itself. The header documents a single loadFile for both files, with the kind passed as a flag, and it sets the id limit and the logging of faults without distinguishing the kinds. The reader therefore probably shares its id, category and fault handling, and I expect the added reads to pass as it stands. Their value lies in later changes: if someone alters the condition-only lines or the end-of-file handling, the tests will show which kind broke.

@@ -113,17 +113,25 @@
     return names;
 }
 
+// Names the kind of file being read, for the failure messages of tests that read both kinds.
+const char* kindName(bool isCondition) {
+    return isCondition ? "condition file" : "action file";
+}
+
 } // namespace
 
 // Even a file with no records yields the built-in "All" category. The three leftover slots and the
 // stale category are gone.
 TEST(ScriptDefinitionsReader, OnlyEndOfFileGivesNoDefinitionsAndAnEmptyAll) {
-    const Loaded loaded = loadText("end_of_file\n", true);
-    EXPECT_TRUE(loaded.definitions.empty());
-    ASSERT_EQ(loaded.categories.size(), 1u);
-    EXPECT_EQ(loaded.categories[0].name, "All");
-    EXPECT_TRUE(loaded.categories[0].ids.empty());
-    EXPECT_EQ(loaded.log, "");
+    for (bool isCondition : {true, false}) {
+        SCOPED_TRACE(kindName(isCondition));
+        const Loaded loaded = loadText("end_of_file\n", isCondition);
+        EXPECT_TRUE(loaded.definitions.empty());
+        ASSERT_EQ(loaded.categories.size(), 1u);
+        EXPECT_EQ(loaded.categories[0].name, "All");
+        EXPECT_TRUE(loaded.categories[0].ids.empty());
+        EXPECT_EQ(loaded.log, "");
+    }
 }
 
 TEST(ScriptDefinitionsReader, RecordFieldsAndLineCounts) {
@@ -131,6 +139,7 @@
     // an empty field is tried in both places.
     const Rec rec{"7", "spawn", "Items", {{"0", "count", "3", "", "how many"}, {"1", "item", "", "items", "which"}}};
     for (bool isCondition : {true, false}) {
+        SCOPED_TRACE(kindName(isCondition));
         const std::string text = record(rec, isCondition);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), isCondition ? 18 : 16);
         const Loaded loaded = loadText(text + "end_of_file\n", isCondition);
@@ -187,14 +196,18 @@
          {"All", "misc"},
          {{12, 3, 0}, {12, 3, 0}}},
     };
-    for (const Case& c : cases) {
-        const Loaded loaded = loadText(file(c.records, true), true);
-        EXPECT_EQ(filledIds(loaded.definitions), c.filled) << c.what;
-        EXPECT_EQ(categoryNames(loaded.categories), c.categories) << c.what;
-        ASSERT_EQ(loaded.categories.size(), c.categoryIds.size()) << c.what;
-        for (std::size_t i = 0; i < c.categoryIds.size(); ++i)
-            EXPECT_EQ(loaded.categories[i].ids, c.categoryIds[i]) << c.what << " category " << i;
-        EXPECT_EQ(loaded.log, "") << c.what;
+    // Slots and categories do not depend on the kind, so both layouts share the expectations.
+    for (bool isCondition : {true, false}) {
+        SCOPED_TRACE(kindName(isCondition));
+        for (const Case& c : cases) {
+            const Loaded loaded = loadText(file(c.records, isCondition), isCondition);
+            EXPECT_EQ(filledIds(loaded.definitions), c.filled) << c.what;
+            EXPECT_EQ(categoryNames(loaded.categories), c.categories) << c.what;
+            ASSERT_EQ(loaded.categories.size(), c.categoryIds.size()) << c.what;
+            for (std::size_t i = 0; i < c.categoryIds.size(); ++i)
+                EXPECT_EQ(loaded.categories[i].ids, c.categoryIds[i]) << c.what << " category " << i;
+            EXPECT_EQ(loaded.log, "") << c.what;
+        }
     }
 }
 
@@ -207,33 +220,40 @@
     rec.params[0].help = longHelp;
     // A record follows the one with the long line, so the test shows whether the reader stays
     // aligned on lines after cutting one.
-    const Loaded loaded = loadText(file({rec, Rec{"3", "after"}}, false), false);
-    ASSERT_EQ(filledIds(loaded.definitions), (std::vector<int32_t>{2, 3}));
-    const ScriptDefinition& d = loaded.definitions[2];
-    EXPECT_EQ(d.name, "named ");
-    EXPECT_EQ(d.description, "");
-    ASSERT_EQ(d.parameters.size(), 3u);
-    EXPECT_EQ(d.parameters[0].number, 0);
-    EXPECT_EQ(d.parameters[1].number, 1);
-    EXPECT_EQ(d.parameters[2].number, 1);
-    // A line over 1999 characters is cut; its rest does not become the next field.
-    EXPECT_EQ(d.parameters[0].help, longHelp.substr(0, 1999));
-    // The second parameter's name "n" lands in the right field. This shows the tail of the
-    // 2500-character help line was dropped rather than read as the next line.
-    EXPECT_EQ(d.parameters[1].name, "n");
-    EXPECT_EQ(loaded.definitions[3].name, "after");
-    EXPECT_EQ(loaded.log, "");
+    for (bool isCondition : {true, false}) {
+        SCOPED_TRACE(kindName(isCondition));
+        const Loaded loaded = loadText(file({rec, Rec{"3", "after"}}, isCondition), isCondition);
+        ASSERT_EQ(filledIds(loaded.definitions), (std::vector<int32_t>{2, 3}));
+        const ScriptDefinition& d = loaded.definitions[2];
+        EXPECT_EQ(d.name, "named ");
+        EXPECT_EQ(d.description, "");
+        // The comment-only description still takes up its line: a condition's second
+        // description does not move up into it.
+        EXPECT_EQ(d.secondDescription, isCondition ? "second" : "");
+        ASSERT_EQ(d.parameters.size(), 3u);
+        EXPECT_EQ(d.parameters[0].number, 0);
+        EXPECT_EQ(d.parameters[1].number, 1);
+        EXPECT_EQ(d.parameters[2].number, 1);
+        // A line over 1999 characters is cut; its rest does not become the next field.
+        EXPECT_EQ(d.parameters[0].help, longHelp.substr(0, 1999));
+        // The second parameter's name "n" lands in the right field. This shows the tail of the
+        // 2500-character help line was dropped rather than read as the next line.
+        EXPECT_EQ(d.parameters[1].name, "n");
+        EXPECT_EQ(loaded.definitions[3].name, "after");
+        EXPECT_EQ(loaded.definitions[3].reversedName, isCondition ? "not after" : "");
+        EXPECT_EQ(loaded.log, "");
+    }
 }
 
 // Every faulty file must keep the two good records, with the same slots and categories as a clean
 // read, and every message must name the file.
-TEST(ScriptDefinitionsReader, FaultyFilesKeepTheGoodRecordsAndSayWhy) {
+static void checkFaultyFiles(bool isCondition) {
     const std::vector<Rec> good = {{"0", "a", "one"}, {"4", "b", "two"}};
-    const std::string goodText = file(good, true, false);
+    const std::string goodText = file(good, isCondition, false);
     // Removing the last 20 characters of this record strips "endParameters", the help line, the
     // empty kind, the default and the newline after "p". The text then ends inside the parameter
     // block, after the id line, so the message can name id 9.
-    const std::string cut = record(Rec{"9", "cut", "three", {{"0", "p", "1", "", "h"}}}, true);
+    const std::string cut = record(Rec{"9", "cut", "three", {{"0", "p", "1", "", "h"}}}, isCondition);
     struct Case {
         const char* what;
         std::string text;
@@ -244,15 +264,15 @@
         {"cut after the id line", goodText + "9\n", {"ends inside the record of id 9"}},
         {"no end_of_file", goodText, {"ends without \"end_of_file\""}},
         {"ids -1 and 256",
-         file({good[0], Rec{"-1", "neg", "bad"}, good[1], Rec{"256", "big", "bad"}}, true),
+         file({good[0], Rec{"-1", "neg", "bad"}, good[1], Rec{"256", "big", "bad"}}, isCondition),
          {"the id -1 lies outside 0 to 255", "the id 256 lies outside 0 to 255"}},
         {"empty file", "", {"ends without \"end_of_file\""}},
     };
     // The same good records with the end marker, read cleanly, give the slots and categories the
     // faulty reads are held to.
-    const Loaded reference = loadText(goodText + "end_of_file\n", true);
+    const Loaded reference = loadText(goodText + "end_of_file\n", isCondition);
     for (const Case& c : cases) {
-        const Loaded loaded = loadText(c.text, true);
+        const Loaded loaded = loadText(c.text, isCondition);
         // An empty file yields no slots at all. Every other case keeps the reference's filled ids.
         EXPECT_EQ(filledIds(loaded.definitions), c.text.empty() ? std::vector<int32_t>{} : filledIds(reference.definitions))
             << c.what;
@@ -269,21 +289,32 @@
     }
 }
 
+TEST(ScriptDefinitionsReader, FaultyFilesKeepTheGoodRecordsAndSayWhy) {
+    for (bool isCondition : {true, false}) {
+        SCOPED_TRACE(kindName(isCondition));
+        checkFaultyFiles(isCondition);
+    }
+}
+
 TEST(ScriptDefinitionsReader, RepeatedIdReplacesTheEarlierRecordWithAWarning) {
-    const Loaded loaded =
-        loadText(file({{"1", "first", "old"}, {"2", "other", "keep"}, {"1", "second", "new"}}, false), false);
-    ASSERT_EQ(filledIds(loaded.definitions), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(loaded.definitions[1].name, "second");
-    EXPECT_EQ(loaded.definitions[2].name, "other");
-    // The category "old" vanishes with the replaced record. "new" comes after "keep" because it
-    // was first seen later in the file.
-    EXPECT_EQ(categoryNames(loaded.categories), (std::vector<std::string>{"All", "keep", "new"}));
-    // In "All", id 1 moves behind 2: the replaced id is removed and added again where the repeat
-    // occurs.
-    EXPECT_EQ(loaded.categories[0].ids, (std::vector<int32_t>{2, 1}));
-    EXPECT_NE(loaded.log.find("Warning"), std::string::npos);
-    EXPECT_NE(loaded.log.find("the id 1 is given twice"), std::string::npos);
-    EXPECT_NE(loaded.log.find("defs.dat"), std::string::npos);
+    const std::vector<Rec> records = {{"1", "first", "old"}, {"2", "other", "keep"}, {"1", "second", "new"}};
+    for (bool isCondition : {true, false}) {
+        SCOPED_TRACE(kindName(isCondition));
+        const Loaded loaded = loadText(file(records, isCondition), isCondition);
+        ASSERT_EQ(filledIds(loaded.definitions), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(loaded.definitions[1].name, "second");
+        EXPECT_EQ(loaded.definitions[1].reversedName, isCondition ? "not second" : "");
+        EXPECT_EQ(loaded.definitions[2].name, "other");
+        // The category "old" vanishes with the replaced record. "new" comes after "keep" because
+        // it was first seen later in the file.
+        EXPECT_EQ(categoryNames(loaded.categories), (std::vector<std::string>{"All", "keep", "new"}));
+        // In "All", id 1 moves behind 2: the replaced id is removed and added again where the
+        // repeat occurs.
+        EXPECT_EQ(loaded.categories[0].ids, (std::vector<int32_t>{2, 1}));
+        EXPECT_NE(loaded.log.find("Warning"), std::string::npos);
+        EXPECT_NE(loaded.log.find("the id 1 is given twice"), std::string::npos);
+        EXPECT_NE(loaded.log.find("defs.dat"), std::string::npos);
+    }
 }
 
 // load() reads both files from the "data" subfolder of the exe folder. A second folder, made the
